Speed up the AVX2 step of UTF-8 to code page conversion that computes code points for characters of two and three bytes. Today `code_points` works out the full two-byte answer and the full three-byte answer for every position and throws one away, then rearranges both halves across the vector before interleaving them. Text dense in non-ASCII characters can pay for this on block after block. We want noticeably fewer vector instructions there, with the same code point at every two-byte or three-byte lead byte, in the same output order, and no change for callers.

`code_points` takes 32 candidate lead bytes in `c0`, with the bytes one and two places on in `c1` and `c2`, and writes 32 values of 16 bits. At present it builds `low_two` and `high_two` as if every character had two bytes, builds `low_three` and `high_three` as if every character had three, and only then blends on `three`. That is fifteen shifts and logic operations before the comparison and the two blends, and half of the results are discarded at every position.

After that, `low` and `high` each go through `_mm256_permute4x64_epi64` with 0xD8, because the AVX2 unpack instructions work inside each 128-bit half and would otherwise give the output in the wrong order. Together with the two unpacks, that makes four shuffles per call. The conversion kernel calls this twice for each 64-byte block that takes the code point route, and a comment there already says that shuffles are the vector unit's busiest operations.

The duplicated arithmetic is unnecessary because the two forms end alike. The last byte always gives the low six bits, and the byte before it gives the bits just above them. If I select those two bytes first, with `c0` and `c1` for a two-byte character and `c1` and `c2` for a three-byte one, a single formula gives the low half of the code point. The same formula works for the low four bits of the high half: a lead byte 110fghij shifted right by two and masked with 0x0F gives 0fgh, because the zero bit of the lead falls exactly where a three-byte character has its bit e. Only the top four bits belong to the three-byte form alone, and masking them with `three` makes them zero for two bytes.

Two blends and the comparison remain, but the shifts and logic operations drop from fifteen to ten. The masks 0xC0 and 0xF0 are the complements of 0x3F and 0x0F, so `_mm256_andnot_si256` can reuse the constants that are already loaded. The function then needs three byte constants instead of six, which should also ease register pressure once it is inlined in the loop.

For the output order, I unpack without permuting first and store the four 128-bit halves directly where they belong. The unpacked low vector holds characters 0 to 7 and 16 to 23, and the high one holds 8 to 15 and 24 to 31, so the stores go to `out`, `out + 8`, `out + 16` and `out + 24`. Combining the halves with `_mm256_permute2x128_si256` would keep two wide stores, but it would still take four shuffles. The cost of my choice is four narrower stores instead of two. I expect that to be a good trade, since extracting a half straight to memory normally needs no shuffle, but it should be benchmarked on older processors that complete one store per cycle.

Two inputs show that the results agree. For C3 A9, the present lines give a low byte of 0xC0 | 0x29 = 0xE9 and a high byte of 0, which is U+00E9. The new lines select C3 and A9 and reach the same two bytes. For E2 82 AC, the present lines give 0xAC and 0x20, which is U+20AC. The new lines select 82 and AC, so the low byte is 0x80 | 0x2C = 0xAC, the shifted 82 contributes 0 to the high byte, and E2 supplies 0x20.

At positions that do not start such a character the output can differ. A continuation byte A0 in `c0` used to leave a high byte of 0 and now leaves 8. The function's comment already promises nothing there, and the kernel reads only the entries at non-ASCII lead bytes, so no conversion result changes.

A test should compare this kernel with the portable one on every two-byte and three-byte code point that a code page maps, with each character placed at every offset of a 64-byte block. The offsets matter because a mistake in the order of the four stores would only show in some quarters of the output. U+07FF and U+0800 are worth including at the boundary between the two lengths, by calling `code_points` directly if no code page maps them.

@@ -16,6 +16,8 @@
   static constexpr std::size_t W = 32;
   static reg load(const void* p) { return _mm256_loadu_si256(static_cast<const reg*>(p)); }
   static void store(void* p, reg v) { _mm256_storeu_si256(static_cast<reg*>(p), v); }
+  /// Stores 16 bytes, half a vector.
+  static void store_half(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
   static std::uint32_t mask(reg v) { return std::uint32_t(_mm256_movemask_epi8(v)); }
   /// How many bits of `m` are set (every processor with AVX2 has POPCNT).
   static int bits(std::uint64_t m) { return __builtin_popcountll(m); }
@@ -37,26 +39,30 @@
   }
   /// Where each of the 32 bytes of `c0` starts a character of two or three bytes, the
   /// character's code point, given the bytes one and two places on; anything elsewhere.
-  /// Each half of the code point is made a byte at a time.
+  /// Each half of the code point is made a byte at a time, from the character's last two
+  /// bytes, which give the same bits in both lengths, and the lead byte of three.
   static void code_points(reg c0, reg c1, reg c2, std::uint16_t* out) {
+    const reg low4 = _mm256_set1_epi8(0x0F);
     const reg low6 = _mm256_set1_epi8(0x3F);
-    const reg t1 = _mm256_and_si256(c1, low6);
-    const reg top2 = _mm256_set1_epi8(char(0xC0));
-    // Two bytes: 110abcde 10fghijk is 00000abc defghijk.
-    const reg low_two = _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi16(c0, 6), top2), t1);
-    const reg high_two = _mm256_and_si256(_mm256_srli_epi16(c0, 2), _mm256_set1_epi8(0x07));
+    const reg three = _mm256_cmpgt_epi8(c0, _mm256_set1_epi8(char(0xDF)));  // signed: E0 on
+    const reg before_last = _mm256_blendv_epi8(c0, c1, three);
+    const reg last = _mm256_blendv_epi8(c1, c2, three);
     // Three bytes: 1110abcd 10efghij 10klmnop is abcdefgh ijklmnop.
-    const reg low_three = _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi16(c1, 6), top2),
-                                          _mm256_and_si256(c2, low6));
-    const reg high_three =
-        _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi16(c0, 4), _mm256_set1_epi8(char(0xF0))),
-                        _mm256_and_si256(_mm256_srli_epi16(t1, 2), _mm256_set1_epi8(0x0F)));
-    const reg three = _mm256_cmpgt_epi8(c0, _mm256_set1_epi8(char(0xDF)));  // signed: E0 on
-    // In memory order, then each low byte beside its high byte.
-    const reg low = _mm256_permute4x64_epi64(_mm256_blendv_epi8(low_two, low_three, three), 0xD8);
-    const reg high = _mm256_permute4x64_epi64(_mm256_blendv_epi8(high_two, high_three, three), 0xD8);
-    store(out, _mm256_unpacklo_epi8(low, high));
-    store(out + 16, _mm256_unpackhi_epi8(low, high));
+    // Two bytes: 110fghij 10klmnop is 00000fgh ijklmnop; the lead's 0 stands where e does.
+    const reg low = _mm256_or_si256(_mm256_andnot_si256(low6, _mm256_slli_epi16(before_last, 6)),
+                                    _mm256_and_si256(last, low6));
+    const reg efgh = _mm256_and_si256(_mm256_srli_epi16(before_last, 2), low4);
+    const reg abcd =
+        _mm256_andnot_si256(low4, _mm256_and_si256(_mm256_slli_epi16(c0, 4), three));
+    const reg high = _mm256_or_si256(abcd, efgh);
+    // Each low byte beside its high byte: characters 0 to 7 and 16 to 23, then 8 to 15
+    // and 24 to 31, so each half goes to its own place.
+    const reg even = _mm256_unpacklo_epi8(low, high);
+    const reg odd = _mm256_unpackhi_epi8(low, high);
+    store_half(out, _mm256_castsi256_si128(even));
+    store_half(out + 8, _mm256_castsi256_si128(odd));
+    store_half(out + 16, _mm256_extracti128_si256(even, 1));
+    store_half(out + 24, _mm256_extracti128_si256(odd, 1));
   }
   /// A table of 16 bytes in each half, for lookup().
   static reg table16(int b0, int b1, int b2, int b3, int b4, int b5, int b6, int b7, int b8,
